The piano roll tests leave several documented rules of rollNotes and rollBeats unchecked. No test has two overlapping notes of the same number, a note that never ends, a note held across tempo changes, or a song that stops between two beats. A regression in any of these would draw wrong bars or grid lines while the tests still pass. Please cover these cases with exact times. Also check the times of the notes in the several-track test, and the later and closing beat lines in the 3/4 and 6/8 checks.

The headers for rollNotes and rollBeats promise more than the tests hold them to. rollNotes pairs each note-on with the velocity-0 note-on of the same number, earliest open note first, and a note left open ends where it starts. rollBeats lays lines from tick 0 to the song's end time through the tempo map. I want each of those rules to have a case that fails if the rule is broken, with expected values that can be worked out by hand.

The pairing order matters only when two notes of one number are open at once. I place one E4 from tick 0 to 768 and another from 384 to 1536. At 768 ticks a second, pairing the earliest open note first gives 0 to 1.0 s and 0.5 to 2.0 s. Pairing the latest open note first would give 0 to 2.0 s and 0.5 to 1.0 s instead. Both versions have the same starts and the same count, so only the two end times tell them apart, and the test has to check both.

For a note without an end, fillSong cannot help directly, because every PlacedNote carries an endTick and produces two events. The simplest way round that is to build two ordinary notes and then lower eventCount on track 0 from 4 to 3. The last event is the end of note 62 at tick 768, so that note stays open from tick 384. The header says it ends where it starts, so both its times are 0.5 s.

I deliberately leave the song's endTime alone after lowering eventCount. It still reflects the dropped event at tick 768, which is 1.0 s. If rollNotes ever stretched an open note to the end of the song, the test would see 1.0 instead of 0.5 and fail. Calling computeEndTime again would probably move the end time back to tick 384 and hide exactly that mistake.

The tempo map needs a note whose start and end lie under different tempos. A note that sits entirely in one tempo section can come out right even if its length is computed from a single tempo. I use a note from tick 384 to 1920, with a change to 60 at tick 768 and one to 240 at tick 1536. It starts at 0.5 s. Tick 768 is at 1 s, the next 768 ticks take 2 s, and the last 384 ticks run at 1536 a second, which adds 0.25 s. The end is therefore 3.25 s.

That one note crosses two changes, so it also shows that the sections add up instead of the last change simply replacing the earlier ones. Scaling the whole length by the first tempo would give an end at 2.5 s, which is clearly different. I considered separate tests for one change and for two, but the single case covers both and stays short enough to check by hand.

On the beat side, the 3/4 check compares barLine with i % 3 for the lines its loop visits, but nothing there looks at the closing line by itself. The song is twelve quarters long, so that line is number 12 counting from 0, and it is a bar line. The first bar takes 1.5 s and the remaining nine quarters take a second each, so it belongs at 10.5 s. Checking it catches an error that builds up over the later bars.

The 6/8 check currently pins the count of 9, the second line at 0.75 s and the bar line at index 2. The tempo change from the 3/4 part still applies, at tick 1152, and two beats of 576 ticks land exactly on it. So compound[2] is at 1.5 s, and from there each beat takes 576 / 384 = 1.5 s. compound[3] is then at 3.0 s and compound[8] at 10.5 s. I also assert that the lines at indices 1 and 3 are not bar lines, because today a version that marked every compound beat as a bar line would pass.

The end of the song deserves its own case, because twelve quarters fall exactly on a beat in both meters used so far. That exercises the inclusive end but not what happens when the song stops between beats. In 4/4 I end the only note a quarter of a beat after beat 5, at tick 2016. The beats up to the end are 0 to 5, which makes six lines, half a second apart, with bar lines at 0 and 4. The next beat would be at tick 2304, after the end, so a count of seven means the grid runs past the song.

This case relies on computeEndTime giving the time of the last event. The Song header only says that it sets endTime, so I am inferring this, but the existing 6/8 count of nine lines fits it. Leaving 288 ticks between the end and the next beat also keeps the case away from any rounding.

In the several-track test, the asserts around the sort check only the count and the two note numbers. Reading the second track's times wrongly would still pass as long as note 50 came first. With the times added, note 50 must run from 0 to 0.5 s and note 60 from 1.0 to 2.0 s, so the test ties the order to the values it is sorted by.

I keep plain EXPECT_DOUBLE_EQ lines instead of adding a helper that compares a whole RollNote. A failure then points at the exact field and line, and it matches how the neighbouring tests are written. The opening comment should mention the new cases too, since it tells readers what is tested here. The existing expectations all stay, and nothing beyond the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests rollNotes, which turns a Song's note events from ticks into RollNotes in seconds using the
  * song's tempo, division and tempoChanges. It also tests rollBeats, which lays beat and bar lines
  * from the time signature. fillSong builds each song at 120 quarter notes a minute and 384 ticks a
- * quarter unless told otherwise.
+ * quarter unless told otherwise. Overlapping notes of one number, a note without an end, a note
+ * held across tempo changes and a song that stops between two beats have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     EXPECT_DOUBLE_EQ(notes[0].endSeconds, 5.0);
 }
 
+TEST(RollNotes, ANoteHeldAcrossTempoChangesIsTimedByEachTempoInTurn) {
+    Song song;
+    fillSong(song, {{60, 384, 1920}});
+    // Tick 768 is at 1 s. The next 768 ticks take 2 s at 384 ticks a second, and the last 384 take
+    // 0.25 s at 1536 ticks a second, so the note ends at 3.25 s.
+    song.tempoChanges = {{768, 60.0}, {1536, 240.0}};
+    const std::vector<RollNote> notes = rollNotes(song);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(notes[0].startSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(notes[0].endSeconds, 3.25);
+}
+
 TEST(RollBeats, AMeteredSongGetsABeatLineEveryCountedBeatAndABarLineEveryBar) {
     Song song;
     fillSong(song, {{60, 0, 12 * 384}});
@@ -57,13 +70,37 @@
         EXPECT_EQ(beats[i].barLine, i % 3 == 0) << i;
     }
 
+    // The closing line ends the fourth bar: 1.5 s for the first bar, then nine quarters of 1 s.
+    EXPECT_DOUBLE_EQ(beats[12].seconds, 10.5);
+    EXPECT_TRUE(beats[12].barLine);
+
     song.timeSignature = TimeSignature{6, 8};  // two dotted quarters a bar
     // In 6/8 a beat is 1.5 quarters, or 576 ticks, which is 0.75 s at 768 ticks a second. Twelve
     // quarters make 8 such beats, which gives 9 lines including the end.
     const std::vector<RollBeat> compound = rollBeats(song);
     ASSERT_EQ(compound.size(), 9u);
     EXPECT_DOUBLE_EQ(compound[1].seconds, 0.75);
+    EXPECT_FALSE(compound[1].barLine);
     EXPECT_TRUE(compound[2].barLine);
+    // The tempo change at tick 1152 falls on the third line. From there a beat takes
+    // 576 / 384 = 1.5 s.
+    EXPECT_DOUBLE_EQ(compound[2].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(compound[3].seconds, 3.0);
+    EXPECT_FALSE(compound[3].barLine);
+    EXPECT_DOUBLE_EQ(compound[8].seconds, 10.5);
+}
+
+TEST(RollBeats, ASongThatStopsBetweenBeatsGetsNoLineAfterItsEnd) {
+    Song song;
+    // The song stops a quarter of a beat after beat 5, counting from 0, so beat 6 gets no line.
+    fillSong(song, {{60, 0, 5 * 384 + 96}});
+    song.timeSignature = TimeSignature{4, 4};
+    const std::vector<RollBeat> beats = rollBeats(song);
+    ASSERT_EQ(beats.size(), 6u);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_DOUBLE_EQ(beats[i].seconds, 0.5 * static_cast<double>(i)) << i;
+        EXPECT_EQ(beats[i].barLine, i % 4 == 0) << i;
+    }
 }
 
 TEST(RollNotes, AnotherTempoScalesTheTimes) {
@@ -89,6 +126,33 @@
     EXPECT_DOUBLE_EQ(notes[1].endSeconds, 1.0);
 }
 
+TEST(RollNotes, OverlappingNotesOfOneNumberEndTheEarliestOpenOneFirst) {
+    Song song;
+    // Both E4s are open from tick 384 to 768. The end at 768 belongs to the first of them, and the
+    // end at 1536 to the second.
+    fillSong(song, {{64, 0, 768}, {64, 384, 1536}});
+    const std::vector<RollNote> notes = rollNotes(song);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(notes[0].endSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(notes[1].startSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].endSeconds, 2.0);
+}
+
+TEST(RollNotes, ANoteLeftOpenEndsWhereItStarts) {
+    Song song;
+    fillSong(song, {{60, 0, 384}, {62, 384, 768}});
+    // Dropping the last of the four events leaves note 62 without its end. The song's end time
+    // stays at tick 768, and the open note must not be stretched to it.
+    song.tracks[0].eventCount = 3;
+    const std::vector<RollNote> notes = rollNotes(song);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].endSeconds, 0.5);
+    EXPECT_EQ(notes[1].number, 62);
+    EXPECT_DOUBLE_EQ(notes[1].startSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].endSeconds, 0.5);
+}
+
 TEST(RollNotes, NotesOfSeveralTracksAreSortedByStart) {
     Song song;
     fillSong(song, {{60, 768, 1536}});
@@ -103,6 +167,10 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].number, 50);
     EXPECT_EQ(notes[1].number, 60);
+    EXPECT_DOUBLE_EQ(notes[0].startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(notes[0].endSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].startSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(notes[1].endSeconds, 2.0);
 }
 
 TEST(RollNotes, AnEmptySongHasNoNotes) {
